The LLM resolver tests leave gaps in how a model reply becomes a scored proposal. The parsing table drops just one particular name out of three, no test scores a short reply with missing names against both BothModified and BothInserted, and no unnamed sides get a complete reply. On the resolver side, only the pattern and content of a proposal are checked, so a lost or altered confidence would pass unnoticed. Replies that the parser refuses are not sent through the resolver either. Please cover these cases, including NoOpBackend when a suggestion exists, without weakening the present checks.

The gap that matters most is in the resolver test. After `resolver.resolve` returns, it checks `proposal->pattern` and `proposal->content` and then moves on to the logged prompts. Confidence, explanation and warnings of that proposal are not compared with anything. If `StructuredLlmResolver` returned a confidence of 0 or a fixed 1.0 along with the right text, the test would still pass, although the confidence is the part that says how far the merge can be trusted.

The header promises that the confidence is judged from the reply alone, and that the resolver names its proposal "llm-assisted(<model>)". Together these give a precise expectation: the resolver's proposal should equal what `parse_llm_response` makes of the same reply, with only the pattern replaced. I therefore parse "x = 2\nx = 3\ny = 3" directly for the same region and language, set the pattern to "llm-assisted(m)", and compare the two proposals whole. I keep the existing pattern and content checks, because they give a clearer message when just one of those fields is wrong.

I do not write a literal confidence in that comparison. The file there is `src/app.py`, so the Python analyzer has a say in the score, and the amount it may deduct is not something these tests establish. Comparing with the parser's own result pins the resolver's duty, which is to pass the score on, without guessing at the analyzer's share.

Where I do want a literal through the resolver, I use a `.txt` path, as the parsing table does. A reply that keeps every name and both bodies scores 0.7 there for both BothModified and BothInserted. Sending that reply twice, once with a suggestion of confidence 0.2 and once with none, should give the same proposal at 0.7 both times, while the two logged prompts differ. This shows that the suggestion informs the prompt but does not leak into the score.

The parsing table has a similar one-sidedness. Its row "leaves out one named unit in three" uses "import os\nalpha()  # combined", which drops beta and expects `0.7 + -0.1`. Nothing there shows that dropping alpha or the import os costs the same. A scorer that ignored the left side's definitions, or ignored imports, could hide behind that single row.

I add "import os\nbeta()  # combined", which drops alpha, and "alpha()\nbeta()  # combined", which drops os. Both expect `0.7 + -0.1`. A third row keeps alpha's definition alone, so os and beta are missing, and it expects 0.44999999999999996, the score of 0.7 less 0.25. I take care that no reply contains a missing name by accident inside another word, since a two-letter name like os could easily turn up in a comment.

The next question is how the deductions combine. The table already shows "import os\nalpha beta" losing 0.15 for BothInserted because it is shorter than the longer side, with every name present. It does not show a reply that loses both this 0.15 for its length and something for a missing name and still survives. The row with "x" combines three deductions, but it ends in a refusal, so no score comes out of it.

I score two replies against both classes. "import os\nalpha(100)" drops beta and should give 0.6 for BothModified and 0.45 for BothInserted. "def beta(): return 2" drops os and alpha and should give 0.45 and 0.3. Both are 20 bytes long, exactly the length of "import os\nalpha beta", which loses 0.15 and nothing more, so I stay clear of the point where the larger deduction of 0.3 for very short replies begins. That point is not fixed by anything here, and I do not want to invent it.

For these combined scores I use `EXPECT_NEAR` with 1e-9 instead of exact equality. The table compares doubles exactly, which works because its expected values repeat known arithmetic. With two deductions, the last bits depend on the order of subtraction, which is not what this test is about. A tolerance of 1e-9 is still far finer than the smallest deduction of 0.1.

Sides without any names deserve a positive case too, since the share of missing names has nothing to be a share of. The assertion just before the resolver tests expects 0.39999999999999997, the score of a reply that is too short. A reply "left = 1\nright = 2" to the sides "left = 1" and "right = 2" should keep the full 0.7 for both BothModified and BothInserted. This catches an implementation that treats zero names as all names missing.

On refusals, the table has rows for a reply of white space only and for "x". I add the bare word INCOMPATIBLE, the same word with its reason on the next line, a fence with a language name but no content, and the empty string. All four follow from the header, which says that an empty reply or one declaring the sides incompatible yields none. I leave out replies that mention the word further down, because the header does not settle them.

The resolver needs the same check from its own side. Five refused replies go through it in turn: a declared incompatibility, an empty string, white space, an empty fence and "x". After each one I expect no proposal and exactly one more prompt in the log. The count matters, because it separates a reply that was refused from a question that was never asked.

The no-op loop passes only `std::nullopt` as the suggestion. I add a call with a suggestion of confidence 0.9, since falling back to the suggestion when the model is silent would be an understandable but wrong shortcut. The header is clear that there is no proposal without a reply, so both calls must return nothing for each of the three conflict types in the loop.

Finally, more tests now need the complete reply, the expected proposal and a scripted resolver, so I share them instead of repeating the literals. The local `whole` string becomes `kWholeReply`, the proposal with its fixed explanation comes from `llm_proposal`, and `scripted_resolver` builds a resolver whose model is called "m". The table still compares complete proposals through the helper, so none of its rows becomes weaker. I considered putting the helpers into the shared fixture headers, but they serve only these tests, and keeping them here leaves the other test files untouched.

@@ -4,7 +4,9 @@
  * proposal. It also tests the resolver that sends the prompt to a backend. Expected prompts are
  * rebuilt line by line from a fixed table, so any change of wording shows as a mismatch. Replies
  * are scored against the named units of each side. ScriptedBackend is given a list of replies, a
- * model name and a shared log whose recorded prompts the tests read to count backend calls.
+ * model name and a shared log whose recorded prompts the tests read to count backend calls. The
+ * resolver's proposals are compared whole, confidence included, with what the parser makes of the
+ * same reply.
  */
 #include "core/convergence/llm_resolver.hpp"
 
@@ -115,8 +117,17 @@
                   {definition("def beta():\n    return 2", "beta")});
 }
 
+// A reply to named_region that keeps both sides in full, so nothing is taken off its confidence.
+const std::string kWholeReply = "import os\ndef alpha():\n    return 1\ndef beta():\n    return 2";
+
+// The proposal made from a reply's code. The parser leaves the pattern plain; the resolver adds the
+// model's name to it.
+ResolutionProposal llm_proposal(const std::string& code, double confidence,
+                                const std::string& pattern = "llm-assisted") {
+  return {pattern, code, "Resolved by LLM-assisted merge", {}, confidence};
+}
+
 TEST(Phase5, ReplyParsing) {
-  const std::string whole = "import os\ndef alpha():\n    return 1\ndef beta():\n    return 2";
   struct Case {
     std::string label;
     std::string reply;
@@ -129,14 +140,21 @@
   // missing one name in three loses 0.1. The lone "```" reply loses 0.3 and 0.25. Empty fences,
   // "INCOMPATIBLE" and whitespace-only replies give no proposal.
   const Case cases[] = {
-      {"keeps every name and is long enough", whole, ConflictType::BothModified, whole, 0.7},
-      {"the same reply to inserted lines", "  " + whole + "\n\n", ConflictType::BothInserted, whole, 0.7},
+      {"keeps every name and is long enough", kWholeReply, ConflictType::BothModified, kWholeReply, 0.7},
+      {"the same reply to inserted lines", "  " + kWholeReply + "\n\n", ConflictType::BothInserted, kWholeReply, 0.7},
       {"shorter than the longer inserted side", "import os\nalpha beta", ConflictType::BothInserted,
        "import os\nalpha beta", 0.5499999999999999},
       {"leaves out most named units", "import os  # keep everything else", ConflictType::BothModified,
        "import os  # keep everything else", 0.44999999999999996},
       {"leaves out one named unit in three", "import os\nalpha()  # combined", ConflictType::BothModified,
        "import os\nalpha()  # combined", 0.7 + -0.1},
+      // Which of the three names is missing makes no difference, nor which side it comes from.
+      {"leaves out the left definition", "import os\nbeta()  # combined", ConflictType::BothModified,
+       "import os\nbeta()  # combined", 0.7 + -0.1},
+      {"leaves out the import", "alpha()\nbeta()  # combined", ConflictType::BothModified,
+       "alpha()\nbeta()  # combined", 0.7 + -0.1},
+      {"keeps the left definition alone", "def alpha():\n    return 1", ConflictType::BothModified,
+       "def alpha():\n    return 1", 0.44999999999999996},
       {"fenced with a language name", "```python\nimport os\ndef alpha(): beta()\n```", ConflictType::BothModified,
        "import os\ndef alpha(): beta()", 0.7},
       {"fenced with carriage returns", "```\r\nimport os\r\nalpha(beta)\r\n```", ConflictType::BothModified,
@@ -146,6 +164,11 @@
        "```\nimport os alpha beta\nmore", 0.7},
       {"an empty fence", "```\n```", ConflictType::BothModified, std::nullopt},
       {"incompatible", "INCOMPATIBLE: both rename alpha", ConflictType::BothModified, std::nullopt},
+      {"incompatible and nothing more", "INCOMPATIBLE", ConflictType::BothModified, std::nullopt},
+      {"incompatible, the reason on the next line", "INCOMPATIBLE\nboth rename alpha", ConflictType::BothModified,
+       std::nullopt},
+      {"an empty fence with a language name", "```python\n```", ConflictType::BothModified, std::nullopt},
+      {"an empty reply", "", ConflictType::BothModified, std::nullopt},
       {"white space only", " \n\t ", ConflictType::BothModified, std::nullopt},
       // 0.39999999999999997 - 0.15 - 0.25 is just below zero: clamped and refused.
       {"very short, every name left out", "x", ConflictType::BothInserted, std::nullopt},
@@ -157,9 +180,7 @@
     if (!proposal) continue;
     // The parsed proposal carries the plain "llm-assisted" pattern; the model name is added later
     // by the resolver.
-    EXPECT_EQ(*proposal, (ResolutionProposal{"llm-assisted", *c.code, "Resolved by LLM-assisted merge", {},
-                                             c.confidence}))
-        << c.label;
+    EXPECT_EQ(*proposal, llm_proposal(*c.code, c.confidence)) << c.label;
   }
 }
 
@@ -174,17 +195,65 @@
   EXPECT_EQ(proposal->confidence, 0.39999999999999997);
 }
 
+// One reply scored against both classes. Each reply here has 20 bytes, fewer than the longer side,
+// which costs 0.15 only where both sides inserted; the missing names cost the same in both classes.
+TEST(Phase5, ShortReplyToInsertedSidesLosesMore) {
+  struct Case {
+    std::string reply;
+    double modified;
+    double inserted;
+  };
+  const Case cases[] = {
+      {"import os\nalpha(100)", 0.6, 0.45},  // beta is missing: 0.1
+      {"def beta(): return 2", 0.45, 0.3},   // os and alpha are missing: 0.25
+  };
+  for (const Case& c : cases) {
+    const auto modified = llm_resolver::parse_llm_response(c.reply, named_region(ConflictType::BothModified),
+                                                           language_of_path("a.txt"));
+    const auto inserted = llm_resolver::parse_llm_response(c.reply, named_region(ConflictType::BothInserted),
+                                                           language_of_path("a.txt"));
+    ASSERT_TRUE(modified && inserted) << c.reply;
+    EXPECT_EQ(modified->content, c.reply);
+    EXPECT_EQ(inserted->content, c.reply);
+    // Two deductions may round differently in the last bits, so these are not compared exactly.
+    EXPECT_NEAR(modified->confidence, c.modified, 1e-9) << c.reply;
+    EXPECT_NEAR(inserted->confidence, c.inserted, 1e-9) << c.reply;
+  }
+}
+
+// No named units and a reply that holds both sides: having no names is not the same as missing them.
+TEST(Phase5, FullReplyToUnnamedSides) {
+  const std::string reply = "left = 1\nright = 2";
+  for (const ConflictType type : {ConflictType::BothModified, ConflictType::BothInserted}) {
+    const ClassifiedConflict region = conflict(type, {}, {statement("left = 1")}, {statement("right = 2")});
+    const auto proposal = llm_resolver::parse_llm_response(reply, region, language_of_path("a.txt"));
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(*proposal, llm_proposal(reply, 0.7));
+  }
+}
+
+// A resolver whose backend, a model named "m", gives `replies` in turn and records into `log`.
+StructuredLlmResolver scripted_resolver(const std::vector<std::optional<std::string>>& replies,
+                                        const std::shared_ptr<ScriptedBackend::Log>& log) {
+  return StructuredLlmResolver(std::make_unique<ScriptedBackend>(replies, "m", log));
+}
+
 TEST(Phase5, ResolverAsksTheBackendAndNamesTheModel) {
   const ResolutionProposal suggestion{"eof_append", "x = 2", "e", {}, 0.7};
   const auto log = std::make_shared<ScriptedBackend::Log>();
-  const StructuredLlmResolver resolver(std::make_unique<ScriptedBackend>(
-      std::vector<std::optional<std::string>>{"x = 2\nx = 3\ny = 3", std::nullopt}, "m", log));
+  const StructuredLlmResolver resolver = scripted_resolver({"x = 2\nx = 3\ny = 3", std::nullopt}, log);
 
   const auto proposal = resolver.resolve(modified_region(), suggestion, "src/app.py", language_of_path("src/app.py"));
   ASSERT_TRUE(proposal);
   // The resolver appends the backend's model name in parentheses to the pattern.
   EXPECT_EQ(proposal->pattern, "llm-assisted(m)");
   EXPECT_EQ(proposal->content, "x = 2\nx = 3\ny = 3");
+  // Apart from the pattern, the proposal is the parsed reply unchanged, its confidence included.
+  auto parsed =
+      llm_resolver::parse_llm_response("x = 2\nx = 3\ny = 3", modified_region(), language_of_path("src/app.py"));
+  ASSERT_TRUE(parsed);
+  parsed->pattern = "llm-assisted(m)";
+  EXPECT_EQ(*proposal, *parsed);
   // Exactly one prompt is sent for the first call, identical to what build_merge_prompt makes.
   EXPECT_EQ(log->prompts, std::vector{llm_resolver::build_merge_prompt(modified_region(), suggestion, "src/app.py")});
 
@@ -198,6 +267,36 @@
   clean.conflict_type = ConflictType::Clean;
   EXPECT_FALSE(resolver.resolve(clean, suggestion, "src/app.py", language_of_path("src/app.py")));
   EXPECT_EQ(log->prompts.size(), 2u) << "a clean conflict never reaches the backend";
+}
+
+TEST(Phase5, ResolverPassesOnNoRefusedReply) {
+  const std::vector<std::optional<std::string>> replies = {"INCOMPATIBLE: both rename alpha", "", " \n\t ", "```\n```",
+                                                           "x"};
+  const auto log = std::make_shared<ScriptedBackend::Log>();
+  const StructuredLlmResolver resolver = scripted_resolver(replies, log);
+  for (std::size_t turn = 0; turn < replies.size(); ++turn) {
+    EXPECT_FALSE(resolver.resolve(named_region(ConflictType::BothInserted), std::nullopt, "a.txt",
+                                  language_of_path("a.txt")))
+        << "reply " << turn;
+    // The backend was asked once for each reply: the reply was refused, not the question.
+    EXPECT_EQ(log->prompts.size(), turn + 1);
+  }
+}
+
+// The suggestion changes what the model is asked, not how its reply is scored.
+TEST(Phase5, SuggestionDoesNotAffectTheScore) {
+  const ResolutionProposal suggestion{"eof_append", "import os", "e", {}, 0.2};
+  const auto log = std::make_shared<ScriptedBackend::Log>();
+  const StructuredLlmResolver resolver = scripted_resolver({kWholeReply, kWholeReply}, log);
+  const ClassifiedConflict region = named_region(ConflictType::BothModified);
+
+  const auto with = resolver.resolve(region, suggestion, "a.txt", language_of_path("a.txt"));
+  const auto without = resolver.resolve(region, std::nullopt, "a.txt", language_of_path("a.txt"));
+  ASSERT_TRUE(with && without);
+  EXPECT_EQ(*with, llm_proposal(kWholeReply, 0.7, "llm-assisted(m)"));
+  EXPECT_EQ(*without, *with);
+  ASSERT_EQ(log->prompts.size(), 2u);
+  EXPECT_NE(log->prompts[0], log->prompts[1]);
 }
 
 TEST(Phase5, NoOpBackendNeverAnswers) {
@@ -208,6 +307,9 @@
   // The no-op backend yields no proposal for every conflict type tried.
   for (const ConflictType type : {ConflictType::BothModified, ConflictType::BothInserted, ConflictType::DeleteVsModify}) {
     EXPECT_FALSE(resolver.resolve(named_region(type), std::nullopt, "a.py", language_of_path("a.py")));
+    // Nor is a suggestion returned in place of the missing reply.
+    EXPECT_FALSE(resolver.resolve(named_region(type), ResolutionProposal{"p", "c", "e", {}, 0.9}, "a.py",
+                                  language_of_path("a.py")));
   }
 }
 
